The SMC access tests cover reading, writing and key lookup, but they leave out the functions that walk the SMC's key table: counting the keys, fetching a key by its index and listing every key. A regression in how the count is decoded, which requests a listing sends, or how large an index may be would go unnoticed. Please add tests for these three functions. They should cover normal results, the requests that reach the driver, rejected indexes, and the errors from a closed connection, a failing key, missing privileges and a failed driver call.

The SMC access layer has three functions that walk the key table: `countKeys`, `getKeyFromIndex` and `listAllKeys`. The tests call `readKey`, `writeKey`, `getKeyInfo` and `hasKey`, but none of these three. Their behaviour is documented where they are declared: the count is the value of "#KEY", an index outside 0..4294967295 throws `std::out_of_range` before any request, and a listing costs 2 × count + 1 calls. Each of those statements can be tested, and at present nothing here does so.

The gap matters because these functions do work that the single-key calls do not. `countKeys` turns value bytes into a number, `getKeyFromIndex` narrows a signed 64-bit argument to the 32-bit `data32` field, and `listAllKeys` combines both with a type lookup for every key. A mistake in any of these steps would leave the current checks green.

The first thing I need is a suitable profile. `kFanProfile` is unsuitable for a successful listing, because TB3T answers with SMC result 1 and TC0P fails the driver call itself. Removing those two markers would break the failure tests that depend on them, so I add a second profile, `kListingProfile`, in which every key answers. It holds TC0P, F0ID and F0Ac, written in that order on purpose.

The emulator serves its table in ascending code order and adds "#KEY" to it. The expected listing is therefore "#KEY", F0Ac, F0ID, TC0P, and the expected count is 4, not 3. Because the profile is written in a different order, a listing that merely echoed the order of the JSON text would fail the test.

For the count I check the returned number together with the request behind it: one request, for "#KEY", with the read command. I do not compare the whole raw block here, since the key and the command are what identify this operation. The index requests do get the full comparison through `expectedRequest`, which already accepts an index, so a stray key or data size in the block would show up.

A small emulated table cannot show that the count is decoded correctly, because a count of 4 occupies only the last of its four bytes. Code that read that one byte alone would still return 4. I therefore add a small client that always answers with the value bytes 00 01 02 03. The right result is 0x010203, which is 66051, whereas code reading only the last byte would return 3 and code using the wrong byte order would return 50462976.

That client could instead be a profile with tens of thousands of keys, but such a profile would be slow to build and would hide the intent. The file already uses a hand-written `UserClient` and `Service` pair for a driver answer that the emulator does not produce, so a second pair fits its style. The client builds its reply as an `SMCParamStruct` and copies out the raw bytes, which avoids hard-coding the offset of the value.

The bounds of the index need checks on both sides. With -1 and 4294967296, the new test expects `std::out_of_range` and an empty request history. The history check is important: if 4294967296 were narrowed first, it would become index 0 and quietly return "#KEY". Today such a regression passes every test, while with the new test the missing exception and the recorded request both fail.

The largest valid index, 4294967295, must not be rejected. I would rather not assert what the emulator says about an index far beyond its table, because that is the emulator's behaviour and not the subject here. `StaleAnswerService` solves this neatly: its client answers every call with the timeout code and leaves 132 in the result byte. Getting `unknown(pf::kIOReturnTimeout, 132)` back for 4294967295 proves that the call got past the range check and reached the driver.

For the listing itself I use two tests. One checks the four keys with their types, comparing the type of "#KEY" with what `getKeyInfo` reports for it. The other sorts the recorded requests by command and expects nine in total: one read, four index requests for 0 to 3, and four key-info requests in the same key order. Grouping by command leaves the implementation free to fetch all indexes first or to alternate between the two, since the documented contract fixes only the number of calls.

An empty profile is a useful edge case as well. With `"keys": []` the table still contains "#KEY", so the listing has one entry and costs three calls. This guards against a loop that starts at 1 or stops one key early, and it needs only a few lines.

The failure cases belong in the tests that already own each failure. On the closed handle, the existing check expects `unknown(pf::kIOReturnNotOpen, 0)` from `readKey`, and I expect the same from all three functions before the final check that nothing reached the driver. With the profile marked "all", `countKeys` and `listAllKeys` should throw `notPrivileged`, just as `hasKey` does. With the stale answer, all three should report the timeout and never key-not-found.

The failing key gives one more case. In `kFanProfile`, TB3T sorts before TC0P, so listing that table should throw `unknown(0, 1)`, the error a direct request for TB3T produces. This pins down that a listing reports the failure instead of returning a shortened table, which a caller could easily mistake for a complete one.

What remains is small. The test needs `<stdexcept>` for the exception type and `<algorithm>` for the copy, and I include `<string>` and `<vector>` because the file uses both directly. The comment at the top should mention the new group of tests. No existing check changes, and the new test that opens a connection without `EmulatedSMC` closes it itself, so it leaves no open handle behind.

@@ -2,13 +2,19 @@
  * Tests SMCAccess against an emulated SMC driver. Most tests build an EmulatedSMC from a JSON
  * profile, call the static SMCAccess functions, and check the bytes returned, the raw requests the
  * emulator recorded, and the SMCError that each failure maps to. The open handle lives in the
- * static SMCAccess::connection, so tests compare it across open and close calls. The last test
- * checks SMCError's message text, including how control bytes in a key are escaped.
+ * static SMCAccess::connection, so tests compare it across open and close calls. The
+ * SMCAccessListing tests cover counting the keys, fetching one by index and listing them all. The
+ * last test checks SMCError's message text, including how control bytes in a key are escaped.
  */
 #include "smc/smc_access.h"
 #include "smc/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/emulated_smc.h"
 
@@ -33,6 +39,14 @@
   {"key": "TC0P", "type": "sp78", "bytes": "2D80", "ioReturn": "0xE00002CA"}
 ]})";
 
+// Every key here answers, so the whole table can be listed. The keys are deliberately not in code
+// order. The emulated SMC adds "#KEY", its own key count, which makes four keys in all.
+constexpr const char* kListingProfile = R"({"keys": [
+  {"key": "TC0P", "type": "sp78", "bytes": "2D80"},
+  {"key": "F0ID", "type": "{fds", "bytes": "00000000 50434920 20202020 20202020"},
+  {"key": "F0Ac", "type": "fpe2", "bytes": "1F40"}
+]})";
+
 TEST(SMCAccessConnection, MissingServiceThrowsDriverNotFoundAndKeepsTheHandle) {
   // A composition with no SMC service, so opening finds no driver.
   ScopedComposition none(Composition::ofSmc(nullptr));
@@ -61,6 +75,11 @@
   EXPECT_EQ(errorOf([] {
               SMCAccess::readKey({"F0Ac"_fcc, DataTypes::FPE2});
             }),
+            SMCAccess::SMCError::unknown(pf::kIOReturnNotOpen, 0));
+  EXPECT_EQ(errorOf(SMCAccess::countKeys), SMCAccess::SMCError::unknown(pf::kIOReturnNotOpen, 0));
+  EXPECT_EQ(errorOf([] { SMCAccess::getKeyFromIndex(0); }),
+            SMCAccess::SMCError::unknown(pf::kIOReturnNotOpen, 0));
+  EXPECT_EQ(errorOf(SMCAccess::listAllKeys),
             SMCAccess::SMCError::unknown(pf::kIOReturnNotOpen, 0));
   EXPECT_TRUE(smc.requests().empty()) << "nothing reached the driver";
 }
@@ -115,6 +134,107 @@
   EXPECT_EQ(smc.requests().size(), 1u);
 }
 
+TEST(SMCAccessListing, CountIsOneReadOfTheCountKey) {
+  EmulatedSMC smc(kListingProfile);
+  EXPECT_EQ(SMCAccess::countKeys(), 4) << "the profile's three keys and #KEY itself";
+  auto requests = smc.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].key, "#KEY"_fcc);
+  EXPECT_EQ(requests[0].data8, rawValue(Selector::kSMCReadKey));
+}
+
+// Answers every call with the value bytes 00 01 02 03. A small emulated table fills only the last
+// byte of its count, so it cannot show that the other bytes are read, or in which order.
+class LargeCountClient : public pf::UserClient {
+ public:
+  pf::kern_return_t callStructMethod(std::uint32_t, std::span<const std::uint8_t>,
+                                     std::span<std::uint8_t> out, std::size_t& outSize) override {
+    SMCParamStruct reply{};
+    reply.bytes[1] = 0x01;
+    reply.bytes[2] = 0x02;
+    reply.bytes[3] = 0x03;
+    auto raw = reply.toRaw();
+    std::copy(raw.begin(), raw.end(), out.begin());
+    outSize = raw.size();
+    return pf::kIOReturnSuccess;
+  }
+};
+class LargeCountService : public pf::Service {
+ public:
+  pf::kern_return_t open(std::uint32_t, std::unique_ptr<pf::UserClient>& client) override {
+    client = std::make_unique<LargeCountClient>();
+    return pf::kIOReturnSuccess;
+  }
+};
+
+TEST(SMCAccessListing, CountIsReadMostSignificantByteFirst) {
+  ScopedComposition service(Composition::ofSmc(std::make_shared<LargeCountService>()));
+  SMCAccess::openConnection();
+  EXPECT_EQ(SMCAccess::countKeys(), 0x010203);
+  EXPECT_TRUE(SMCAccess::closeConnection());
+}
+
+// The index travels in data32; the key and the data size stay 0.
+TEST(SMCAccessListing, IndexRequestCarriesOnlyTheIndex) {
+  EmulatedSMC smc(kListingProfile);
+  EXPECT_EQ(SMCAccess::getKeyFromIndex(0), "#KEY"_fcc);
+  EXPECT_EQ(SMCAccess::getKeyFromIndex(3), "TC0P"_fcc);
+  auto requests = smc.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].toRaw(), expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, 0));
+  EXPECT_EQ(requests[1].toRaw(), expectedRequest(0, 0, Selector::kSMCGetKeyFromIndex, 3));
+}
+
+// Narrowed to 32 bits, 4294967296 would silently ask for index 0.
+TEST(SMCAccessListing, IndexOutsideThirtyTwoBitsIsRefusedBeforeAnyRequest) {
+  EmulatedSMC smc(kListingProfile);
+  EXPECT_THROW(SMCAccess::getKeyFromIndex(-1), std::out_of_range);
+  EXPECT_THROW(SMCAccess::getKeyFromIndex(4294967296), std::out_of_range);
+  EXPECT_TRUE(smc.requests().empty()) << "a refused index is never sent";
+}
+
+TEST(SMCAccessListing, ListsKeysInIndexOrderWithTheirReportedTypes) {
+  EmulatedSMC smc(kListingProfile);
+  auto keys = SMCAccess::listAllKeys();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].code, "#KEY"_fcc);
+  EXPECT_EQ(keys[0].info, SMCAccess::getKeyInfo("#KEY"_fcc));
+  EXPECT_EQ(keys[1].code, "F0Ac"_fcc);
+  EXPECT_EQ(keys[1].info, DataTypes::FPE2);
+  EXPECT_EQ(keys[2].code, "F0ID"_fcc);
+  EXPECT_EQ(keys[2].info, DataTypes::FDS);
+  EXPECT_EQ(keys[3].code, "TC0P"_fcc);
+  EXPECT_EQ(keys[3].info, DataTypes::SP78);
+}
+
+// One read of the count, then an index request and a key-info request for each key. Whether those
+// two kinds alternate is left open.
+TEST(SMCAccessListing, ListingCostsTwoCallsPerKeyAndOneForTheCount) {
+  EmulatedSMC smc(kListingProfile);
+  SMCAccess::listAllKeys();
+  auto requests = smc.requests();
+  ASSERT_EQ(requests.size(), 9u);
+  EXPECT_EQ(requests[0].key, "#KEY"_fcc);
+  EXPECT_EQ(requests[0].data8, rawValue(Selector::kSMCReadKey));
+  std::vector<std::uint32_t> indexes;
+  std::vector<FourCharCode> described;
+  for (const auto& request : requests) {
+    if (request.data8 == rawValue(Selector::kSMCGetKeyFromIndex)) indexes.push_back(request.data32);
+    if (request.data8 == rawValue(Selector::kSMCGetKeyInfo)) described.push_back(request.key);
+  }
+  EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(described,
+            (std::vector<FourCharCode>{"#KEY"_fcc, "F0Ac"_fcc, "F0ID"_fcc, "TC0P"_fcc}));
+}
+
+TEST(SMCAccessListing, ProfileWithoutKeysStillListsTheCountKey) {
+  EmulatedSMC smc(R"({"keys": []})");
+  auto keys = SMCAccess::listAllKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, "#KEY"_fcc);
+  EXPECT_EQ(smc.requests().size(), 3u);
+}
+
 // Each row of the driver-failure mapping.
 TEST(SMCAccessFailures, MapsEveryDriverOutcome) {
   EmulatedSMC smc(kFanProfile);
@@ -134,6 +254,8 @@
               SMCAccess::writeKey({"F0Ac"_fcc, DataTypes::FPE2}, {});
             }),
             SMCAccess::SMCError::unknown(0, smc::emulator::kSMCKeyNotWritable));
+  // TB3T comes before TC0P in the table, so its error ends the listing; no partial list is given.
+  EXPECT_EQ(errorOf(SMCAccess::listAllKeys), SMCAccess::SMCError::unknown(0, 1));
 }
 
 // hasKey turns only key-not-found into false; other errors still throw. A profile marked "writes"
@@ -156,6 +278,8 @@
   }
   EmulatedSMC smc(R"({"notPrivileged": "all", "keys": []})");
   EXPECT_EQ(errorOf([] { SMCAccess::hasKey("TB3X"_fcc); }), SMCAccess::SMCError::notPrivileged());
+  EXPECT_EQ(errorOf(SMCAccess::countKeys), SMCAccess::SMCError::notPrivileged());
+  EXPECT_EQ(errorOf(SMCAccess::listAllKeys), SMCAccess::SMCError::notPrivileged());
 }
 
 // A driver that fails the call but leaves 132 in the answer area must not read as key-not-found.
@@ -182,6 +306,12 @@
   ScopedComposition service(Composition::ofSmc(std::make_shared<StaleAnswerService>()));
   SMCAccess::openConnection();
   EXPECT_EQ(errorOf([] { SMCAccess::getKeyInfo("F0Ac"_fcc); }),
+            SMCAccess::SMCError::unknown(pf::kIOReturnTimeout, 132));
+  EXPECT_EQ(errorOf(SMCAccess::countKeys), SMCAccess::SMCError::unknown(pf::kIOReturnTimeout, 132));
+  // The driver's own code comes back, so the largest index passes the range check and is sent.
+  EXPECT_EQ(errorOf([] { SMCAccess::getKeyFromIndex(4294967295); }),
+            SMCAccess::SMCError::unknown(pf::kIOReturnTimeout, 132));
+  EXPECT_EQ(errorOf(SMCAccess::listAllKeys),
             SMCAccess::SMCError::unknown(pf::kIOReturnTimeout, 132));
   EXPECT_TRUE(SMCAccess::closeConnection());
 }
